In the CNG crypto backend, sealing and opening repeat the same steps: make the key, fill the cipher mode info, call CNG, turn a failure into a message. Both algorithm providers are opened by near-identical code, and the error wrapping and ULONG length casts are spelled out at most call sites. A change to how we drive CNG therefore has to be made twice and kept in step by hand. Please bring each of these down to one place. Results, error texts, the order of the checks and the sealed format must stay as they are.

The two public AES functions differ in very little. aes256gcm_seal and aes256gcm_open each declare a Key, call gcm_key, return its error if there is one, build a mode info, declare written and then make a CNG call with ten arguments. The real differences are the CNG function, where the tag lives, and the message when the call fails. Everything else is the same sequence written twice.

The helpers underneath make this worse rather than better. gcm_key fills a Key that the caller has to declare and that must be empty on entry, and mode_info returns a struct of pointers that stay valid only as long as the caller's buffers do. Both rules exist only because the work is cut into pieces that each caller has to reassemble. If one function does the whole sequence, the Key and the mode info become its locals and neither rule is needed any more.

So I want one function, gcm_crypt, that checks the two lengths, makes the key, fills the mode info, runs the cipher and answers the number of bytes written. The CNG function comes in as a parameter. BCryptEncrypt and BCryptDecrypt have the same signature, so a pointer type taken with decltype from BCryptEncrypt accepts either, and it carries the calling convention without my spelling it out.

The alternative would be a bool that says whether to seal or open, with a branch inside. That puts both ten-argument calls back into the code, side by side, which is the duplication I am trying to remove. A template over the callable would also work, but there are exactly two candidates of one type, so a plain function pointer says more about what is allowed and gives simpler diagnostics.

The failure text has to be a parameter too. Sealing reports "AES-256-GCM sealing failed" and opening reports "authentication failed", and both must survive. The messages for a wrong key size, a wrong nonce size and an unavailable algorithm are already common to both directions through gcm_key, so they move into gcm_crypt unchanged and in the same order: key size, nonce size, then availability.

Take sealing 4 bytes of plain text with a 32-byte key and a 12-byte nonce. Today out is 20 bytes long, the tag pointer is u8(out) plus 4, and BCryptEncrypt gets an input length and an output length of 4. With gcm_crypt, out is still 20 bytes, tag still points at offset 4, and len(in) gives 4 for both lengths. The result is the same 20 bytes: 4 of ciphertext, then 16 of tag.

Opening those 20 bytes goes the other way. At present n is 4, the last 16 bytes are copied into tag, and BCryptDecrypt is given the start of sealed with length 4. In the new form I pass sealed.substr(0, n), which has the same start and the same length, so CNG sees identical arguments. The count that comes back still drives plain.resize, now through the returned value instead of a local ULONG.

Order matters in the failing cases. If sealed is 15 bytes long and the key is also the wrong size, aes256gcm_open answers "the sealed data is too short", because that check comes first. It has to stay in aes256gcm_open ahead of the shared call, and not only for the message: n is computed as sealed.size() minus kTagLen, which would wrap around for 15 bytes. With exactly 16 bytes n is 0, and the call goes through with an empty input, as it does now.

One small thing does shift. The output string, and for opening also the tag copy, is now allocated before the key and nonce sizes are checked, where today those checks come first. With a 16-byte key the caller still gets "AES-256-GCM needs a 32-byte key", and the buffer is simply dropped. That costs an allocation on a path that is a programming error anyway, and I prefer it to splitting the checks out again, since the split is what forces both callers to repeat the error forwarding.

The provider code has the same shape of problem on a smaller scale. aes_gcm and sha256_alg each declare a null handle, open a provider and fall back to a null handle on failure. An open_alg helper that takes the algorithm name covers both. sha256_alg then needs no lambda at all, while aes_gcm keeps its lambda because it must still set the chaining mode, and close the provider if that fails. The statics stay inside the two functions, so each provider is still opened on first use and kept.

In aes_gcm the mode is set only when open_alg gives a handle, which matches the early return there today. I also put the mode name into a local wchar_t array. BCryptSetProperty takes a non-const PUCHAR, so the current line needs a const_cast inside a reinterpret_cast, and an array of our own needs only the latter. Its sizeof is that of the literal, terminator included, so the property receives the same bytes and the same length.

Two one-line helpers finish the job. fail wraps a message as unexpected<std::string>, replacing the unexpected(std::string(...)) spelling at the places that start an error. The type is the one that spelling already deduces, so the conversion into each expected return type works as before. Where an error from gcm_crypt is merely passed on, unexpected(r.error()) remains. len gives the size of a buffer as the ULONG that CNG wants, and random_bytes and digest can use it as well. In random_bytes out has exactly n characters, so len(out) equals the cast of n, and the n > 0 test still keeps a request for 0 bytes away from the generator.

Nothing outside has to follow. The public signatures are untouched, and the subscription download, which calls os::aes256gcm_open with its key, nonce and data, gets the same value or the same error text. The sealed form must not move by a byte either, because data sealed elsewhere has to keep opening. That is why I leave the layout arithmetic in the two public functions, where the format is described, and keep gcm_crypt ignorant of it.

The existing tests already seal and open fixed vectors, check that opening fails for bad inputs, and ask random_bytes for 0 bytes, so they exercise the succeeding paths I touch and failed opening, but no failure of sealing or of random_bytes. What I would pin down beyond that is the texts and their precedence: a 16-byte key gives the key message in both directions, an 11-byte nonce gives the nonce message, and a 15-byte sealed input gives the too-short message even with a bad key. A sealed empty text that comes to exactly 16 bytes and opens to an empty string is worth a case too, if the vectors do not include one.

@@ -17,19 +17,29 @@
 // buffers CNG reads; output goes through the one taking std::string&.
 PUCHAR u8(std::string_view s) { return reinterpret_cast<PUCHAR>(const_cast<char*>(s.data())); }
 PUCHAR u8(std::string& s) { return reinterpret_cast<PUCHAR>(s.data()); }
+// The size that goes with u8: CNG counts bytes in ULONG.
+ULONG len(std::string_view s) { return static_cast<ULONG>(s.size()); }
+
+// An error with this text, for any expected whose error is a string.
+unexpected<std::string> fail(const char* text) { return unexpected<std::string>(std::string(text)); }
+
+// Answers null when the system does not offer the algorithm.
+BCRYPT_ALG_HANDLE open_alg(const wchar_t* id) {
+  BCRYPT_ALG_HANDLE a = nullptr;
+  return ok(BCryptOpenAlgorithmProvider(&a, id, nullptr, 0)) ? a : nullptr;
+}
 
 // Opened once and shared: CNG algorithm handles may be used from any thread.
 BCRYPT_ALG_HANDLE aes_gcm() {
   static BCRYPT_ALG_HANDLE alg = [] {
-    BCRYPT_ALG_HANDLE a = nullptr;
-    if (!ok(BCryptOpenAlgorithmProvider(&a, BCRYPT_AES_ALGORITHM, nullptr, 0))) return BCRYPT_ALG_HANDLE{};
+    BCRYPT_ALG_HANDLE a = open_alg(BCRYPT_AES_ALGORITHM);
     // The mode is set on the provider before any key is made, since keys take their chaining mode
-    // from it. If this fails, a null handle is kept for the rest of the run and gcm_key reports
+    // from it. If this fails, a null handle is kept for the rest of the run and gcm_crypt reports
     // GCM as unavailable.
-    if (!ok(BCryptSetProperty(a, BCRYPT_CHAINING_MODE, reinterpret_cast<PUCHAR>(const_cast<wchar_t*>(BCRYPT_CHAIN_MODE_GCM)),
-                              sizeof(BCRYPT_CHAIN_MODE_GCM), 0))) {
+    wchar_t mode[] = BCRYPT_CHAIN_MODE_GCM;
+    if (a && !ok(BCryptSetProperty(a, BCRYPT_CHAINING_MODE, reinterpret_cast<PUCHAR>(mode), sizeof(mode), 0))) {
       BCryptCloseAlgorithmProvider(a, 0);
-      return BCRYPT_ALG_HANDLE{};
+      a = nullptr;
     }
     return a;
   }();
@@ -37,10 +47,7 @@
 }
 
 BCRYPT_ALG_HANDLE sha256_alg() {
-  static BCRYPT_ALG_HANDLE alg = [] {
-    BCRYPT_ALG_HANDLE a = nullptr;
-    return ok(BCryptOpenAlgorithmProvider(&a, BCRYPT_SHA256_ALGORITHM, nullptr, 0)) ? a : BCRYPT_ALG_HANDLE{};
-  }();
+  static BCRYPT_ALG_HANDLE alg = open_alg(BCRYPT_SHA256_ALGORITHM);
   return alg;
 }
 
@@ -52,27 +59,30 @@
   }
 };
 
-// Checks both lengths before CNG is called, so a wrong size gets its own message. The key handle
-// belongs to the caller's Key, which must be empty on entry.
-expected<void, std::string> gcm_key(Key& key, std::string_view bytes, std::string_view nonce) {
-  if (bytes.size() != kKeyLen) return unexpected(std::string("AES-256-GCM needs a 32-byte key"));
-  if (nonce.size() != kNonceLen) return unexpected(std::string("AES-256-GCM needs a 12-byte nonce"));
+// BCryptDecrypt has the same signature, so one pointer type serves both directions.
+using Cipher = decltype(&BCryptEncrypt);
+
+// Runs cipher over in with a fresh key and answers the number of bytes written. Both lengths are
+// checked before CNG is called, so a wrong size gets its own message; failure is the message for
+// the cipher call itself. out needs room for in.size() bytes and tag for kTagLen: sealing writes
+// the tag there, opening reads it.
+expected<ULONG, std::string> gcm_crypt(Cipher cipher, std::string_view key, std::string_view nonce,
+                                       std::string_view in, PUCHAR out, PUCHAR tag, const char* failure) {
+  if (key.size() != kKeyLen) return fail("AES-256-GCM needs a 32-byte key");
+  if (nonce.size() != kNonceLen) return fail("AES-256-GCM needs a 12-byte nonce");
   BCRYPT_ALG_HANDLE alg = aes_gcm();
-  if (!alg || !ok(BCryptGenerateSymmetricKey(alg, &key.h, nullptr, 0, u8(bytes), static_cast<ULONG>(kKeyLen), 0)))
-    return unexpected(std::string("AES-256-GCM is not available"));
-  return {};
-}
-
-// The result holds pointers, not copies: the nonce and the tag buffer must stay alive and unmoved
-// until the cipher call returns. Sealing writes the tag there, opening reads it.
-BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO mode_info(std::string_view nonce, PUCHAR tag) {
+  Key k;
+  if (!alg || !ok(BCryptGenerateSymmetricKey(alg, &k.h, nullptr, 0, u8(key), len(key), 0)))
+    return fail("AES-256-GCM is not available");
   BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO info;
   BCRYPT_INIT_AUTH_MODE_INFO(info);
   info.pbNonce = u8(nonce);
-  info.cbNonce = static_cast<ULONG>(nonce.size());
+  info.cbNonce = len(nonce);
   info.pbTag = tag;
   info.cbTag = static_cast<ULONG>(kTagLen);
-  return info;
+  ULONG written = 0;
+  if (!ok(cipher(k.h, u8(in), len(in), &info, nullptr, 0, out, len(in), &written, 0))) return fail(failure);
+  return written;
 }
 
 }  // namespace
@@ -80,8 +90,8 @@
 expected<std::string, std::string> random_bytes(size_t n) {
   std::string out(n, '\0');
   // A request for 0 bytes succeeds with an empty string and does not call the generator.
-  if (n > 0 && !ok(BCryptGenRandom(nullptr, u8(out), static_cast<ULONG>(n), BCRYPT_USE_SYSTEM_PREFERRED_RNG)))
-    return unexpected(std::string("系统随机数不可用"));
+  if (n > 0 && !ok(BCryptGenRandom(nullptr, u8(out), len(out), BCRYPT_USE_SYSTEM_PREFERRED_RNG)))
+    return fail("系统随机数不可用");
   return out;
 }
 
@@ -110,7 +120,7 @@
 // Finishing ends the CNG hash object, so call this once, after the last update.
 std::string Sha256Stream::digest() {
   std::string out(32, '\0');
-  if (impl_->h) BCryptFinishHash(impl_->h, u8(out), static_cast<ULONG>(out.size()), 0);
+  if (impl_->h) BCryptFinishHash(impl_->h, u8(out), len(out), 0);
   return out;
 }
 
@@ -125,36 +135,28 @@
 // use it again with the same key.
 expected<std::string, std::string> aes256gcm_seal(std::string_view key, std::string_view nonce,
                                                   std::string_view plain) {
-  Key k;
-  if (auto r = gcm_key(k, key, nonce); !r) return unexpected(r.error());
   std::string out(plain.size() + kTagLen, '\0');
   // The tag pointer aims just past the ciphertext, so CNG writes both into the one string.
-  auto info = mode_info(nonce, u8(out) + plain.size());
-  ULONG written = 0;
-  if (!ok(BCryptEncrypt(k.h, u8(plain), static_cast<ULONG>(plain.size()), &info, nullptr, 0, u8(out),
-                        static_cast<ULONG>(plain.size()), &written, 0)))
-    return unexpected(std::string("AES-256-GCM sealing failed"));
+  PUCHAR tag = u8(out) + plain.size();
+  auto r = gcm_crypt(BCryptEncrypt, key, nonce, plain, u8(out), tag, "AES-256-GCM sealing failed");
+  if (!r) return unexpected(r.error());
   return out;
 }
 
 expected<std::string, std::string> aes256gcm_open(std::string_view key, std::string_view nonce,
                                                   std::string_view sealed) {
-  if (sealed.size() < kTagLen) return unexpected(std::string("the sealed data is too short"));
-  Key k;
-  if (auto r = gcm_key(k, key, nonce); !r) return unexpected(r.error());
+  if (sealed.size() < kTagLen) return fail("the sealed data is too short");
   // Splits what aes256gcm_seal joined: 20 sealed bytes are 4 of ciphertext and 16 of tag. Exactly
   // 16 bytes are a sealed empty text.
   size_t n = sealed.size() - kTagLen;
   std::string tag(sealed.substr(n));
   std::string plain(n, '\0');
-  auto info = mode_info(nonce, u8(tag));
-  ULONG written = 0;
-  // CNG checks the tag as part of decrypting. A wrong key, nonce, tag or ciphertext all end in
-  // this one error, and the contents of plain are dropped.
-  if (!ok(BCryptDecrypt(k.h, u8(sealed), static_cast<ULONG>(n), &info, nullptr, 0, u8(plain),
-                        static_cast<ULONG>(n), &written, 0)))
-    return unexpected(std::string("authentication failed"));
-  plain.resize(written);
+  // CNG checks the tag as part of decrypting. A wrong key, nonce, tag or ciphertext of the right
+  // size all end in this one error, and the contents of plain are dropped.
+  auto r = gcm_crypt(BCryptDecrypt, key, nonce, sealed.substr(0, n), u8(plain), u8(tag),
+                     "authentication failed");
+  if (!r) return unexpected(r.error());
+  plain.resize(*r);
   return plain;
 }
 
